When PyxPrepareOneLevelGame writes the level list, it ignores the result of closing the file, so it can report success although the list never reached the disk. A preparation that fails part of the way also leaves in the folder the files it has already written, whole or cut short. That folder is searched before the game's data, so such leftovers can stand in for the real files later. A list that fails to reach the file must be reported with the existing message, and a failed preparation must leave behind none of the files it wrote. Successful preparations and the messages stay as they are.

PyxPrepareOneLevelGame writes up to three files: the level, and the level list at two paths. The level goes through WriteWhole, which requires both a complete fwrite and a successful fclose, and its comment gives the reason: buffered data can fail to reach the file at close. The list is written by separate code inside the loop. That code keeps the result of list.Write(out) in written, calls std::fclose(handle) without looking at its result, and then tests only written.

The list is where this matters most. It has one entry and is therefore tiny, so QxFileLE probably hands all of it to the stream buffer without any byte reaching the disk before the close. On a full disk every write then appears to succeed, and the first error comes from fclose. The function drops that error and returns an empty string, which its callers read as success. The game then starts with an empty or damaged list, and the cause is no longer known.

The second problem is what remains after a failure that is reported. Opening with "wb" creates or empties the file at once. If fwrite falls short in WriteWhole, the function returns false and the truncated level stays in the folder. If the second list path cannot be opened, the level and the first list both stay, complete and usable. The header says this folder is searched before the data, so a leftover list hides the list in the data, and a leftover level hides the data's level of the same name.

Take a level set of sets/a.lst and a level named one.lvl, and suppose the disk fills up so that closing the first list fails. At present list.Write returns true, the fclose result is discarded, and the loop goes on to a.lst. If that one goes the same way, the result is an empty string and two lists without content. With the new code the first close makes WriteList return false, the caller gets "the level list cannot be written to " followed by the path ending in sets/a.lst, and both one.lvl and that list are removed.

Now suppose sets/a.lst is written properly but a.lst at the top of the folder cannot be opened, for example because a directory has that name. Today the right message comes back, but one.lvl and sets/a.lst remain. Afterwards the message is the same and both files are gone. The directory is not touched, because a path is recorded for removal only once its fopen has succeeded.

For the close I put the rule in one place, CloseWhole, and let both writers use it. Checking fclose directly in the loop would cure the first problem, but the rule would then exist twice, and having the list written apart from WriteWhole is how the two came to differ. A WriteList function beside WriteWhole also gives the list the same shape as the level: open, write, close, one answer. I considered serialising the list into a byte vector and passing it to WriteWhole, but list.Write needs a QxFile, so the QxFileLE over the stream remains the natural route.

For the clean-up I prefer an object with a destructor to removal calls at each failing return. There are two such returns once files are being written, and each would have to know which files already exist. WrittenFiles records a path when it opens it and removes everything on it when the scope ends, unless Keep has been called. Keep is called once, just before the successful return, so an early return added later is covered as well. Both writers close the stream before they return, so no file is still open when it is removed, which matters on Windows.

Writing to temporary names and renaming at the end would also protect files from an earlier preparation. I leave that out, because "wb" already empties a file of the same name as soon as it is opened, so its old content is lost today too. The difference is that after a failure such a file is now absent, where before it could remain cut short. Directories that were created stay, since an empty directory hides no file.

One detail is a level set without a folder part, such as a.lst. Both list paths are then the same, so the path is recorded twice and the second std::remove finds nothing. That result is ignored, which is harmless. Removal is best effort in general: the caller already receives the message about the failed write, and a second message about the clean-up would only obscure it.

Tests should pin down three things. A successful call returns an empty string and leaves the level and both lists in place. A directory standing where the second list belongs gives the existing message and leaves neither the level nor the first list. On Linux, a symbolic link from the list path to /dev/full makes the close fail, which should give the list message, and the link should be gone afterwards.

@@ -2,8 +2,9 @@
  * Turns one level's bytes into a game of that level alone by writing the level and a one-entry
  * level list into a folder, and reads whole data files. PyxPrepareOneLevelGame needs the registry
  * to hold the PyxStdGame/stdgame type, whose level set gives the list's path. It writes the level
- * first, then the list to two paths, and returns an empty string on success or a message at the
- * first failure. PyxReadDataFile reads through the current file system.
+ * first, then the list to two paths, and returns an empty string on success. At the first failure
+ * it removes the files it has written and returns a message. PyxReadDataFile reads through the
+ * current file system.
  */
 #include "game/screens/PyxOneLevelGame.h"
 
@@ -22,15 +23,56 @@
 
 namespace {
 
-bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* handle = std::fopen(path.c_str(), "wb");
+// The files written for one game. Unless Keep is called they are removed at the end of the scope:
+// the folder is searched before the data, so a leftover would hide the data's own file.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles() {
+        for (const std::string& path : m_paths) {
+            std::remove(path.c_str());
+        }
+    }
+
+    // Opens the file empty for writing; null, with nothing to remove, when that fails.
+    std::FILE* Open(const std::string& path) {
+        std::FILE* handle = std::fopen(path.c_str(), "wb");
+        if (handle != nullptr) {
+            m_paths.push_back(path);
+        }
+        return handle;
+    }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Succeeds only when everything was written and the close succeeded too, since buffered data can
+// fail to reach the file at close.
+bool CloseWhole(std::FILE* handle, bool written) {
+    return std::fclose(handle) == 0 && written;
+}
+
+bool WriteWhole(WrittenFiles& files, const std::string& path,
+                const std::vector<std::uint8_t>& bytes) {
+    std::FILE* handle = files.Open(path);
     if (handle == nullptr) {
         return false;
     }
-    // Succeeds only when every byte was written and the close succeeded too, since buffered data
-    // can fail to reach the file at close.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), handle) == bytes.size();
-    return std::fclose(handle) == 0 && written;
+    return CloseWhole(handle,
+                      std::fwrite(bytes.data(), 1, bytes.size(), handle) == bytes.size());
+}
+
+bool WriteList(WrittenFiles& files, const std::string& path, const PyxLevelList& list) {
+    std::FILE* handle = files.Open(path);
+    if (handle == nullptr) {
+        return false;
+    }
+    QxFileLE out(handle);
+    return CloseWhole(handle, list.Write(out));
 }
 
 } // namespace
@@ -50,7 +92,8 @@
     // Only the last part of name is kept, so a name with folders writes into folder itself; a name
     // ending in a separator gives an empty file name and fails.
     const std::string file = std::filesystem::path(name).filename().string();
-    if (file.empty() || !WriteWhole(folder + file, level)) {
+    WrittenFiles files;
+    if (file.empty() || !WriteWhole(files, folder + file, level)) {
         return "the level " + name + " cannot be written to " + folder;
     }
     PyxLevelList list;
@@ -63,17 +106,11 @@
     for (const std::string& path :
          {folder + levelSet, folder + std::filesystem::path(levelSet).filename().string()}) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        std::FILE* handle = std::fopen(path.c_str(), "wb");
-        if (handle == nullptr) {
-            return "the level list cannot be written to " + path;
-        }
-        QxFileLE out(handle);
-        const bool written = list.Write(out);
-        std::fclose(handle);
-        if (!written) {
+        if (!WriteList(files, path, list)) {
             return "the level list cannot be written to " + path;
         }
     }
+    files.Keep();
     return {};
 }
 
